A first Ctrl-C stops the running command, and a second one ends the program at once. That second signal leaves the terminal in whatever mode it was in, so the user may return to a shell that no longer echoes. Put the terminal back as it was at the start in this case too, with the program still dying of the signal that it received.

A program in the background must not be suspended for touching the terminal while a signal is ending it. There it should leave the terminal alone and carry on ending.

The signal thread unblocks the ending signals once the first one has arrived, so that a second one ends the program where it stands. The code around that unblocking installs no handler, so the second signal takes its default action and the kernel kills the process. The only place here that puts the terminal back is the end of `EndUnlessDone`, where `tcsetattr` runs just before `SayAborted` and `_exit`. A user who presses Ctrl-C twice never gets that far. Saving the modes in `terminal_` only makes sense if something changes them during a run, probably the program itself or a command that it starts.

Take a terminal that has `ECHO` set at the start and cleared when the user presses Ctrl-C twice. Under the present lines the first SIGINT is stored in `arrived` and leads to `library_.Stop()`. The second SIGINT kills the process, and the shell comes back with `ECHO` still cleared. Under the new lines the second SIGINT runs `EndBySecond`, which sets the saved modes again, `ECHO` included. The process then dies of SIGINT, so the parent sees the same wait status as before.

I considered keeping the signals blocked and waiting for the second one with `sigwait`. That does not work on this thread, because it is busy in `library_.Stop()` at that point, and a second signal matters most when that call takes long. Another thread would have to do the waiting, with its own wake-up and join. A signal handler needs none of that and interrupts `Stop()` wherever it is. The price is that it may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list, so the handler stays within it.

The handler must not turn the death into an ordinary exit, because shells and scripts treat a process killed by SIGINT differently from one that returns a number. I therefore install it with `SA_RESETHAND` and let it raise the same signal again. The default action is already back when the handler starts, and the raised signal stays pending until the handler returns. At that moment it kills the process. The handler's mask holds all the deadly signals, so a SIGTERM that arrives during the handling of a SIGINT cannot interrupt the restoring halfway.

The order inside `Wait` matters. A second signal can arrive between `sigwait` and the unblocking, and it is then delivered as soon as `pthread_sigmask` unblocks it. The saved modes and the handlers must be in place by then, so `PutBackOnSecond` runs before that call. The handler has no access to the `Interrupt` object, which is why the modes are copied to a variable at namespace scope. Nothing is installed when `terminal_` is empty, so a program whose input is not a terminal keeps the default action. The installer takes only signals that are members of `deadly`. One that `Signals` leaves out because it is ignored therefore stays ignored.

Calling `tcsetattr` in the handler brings up a hazard that the existing call in `EndUnlessDone` already has. When a process outside the foreground process group sets the modes of its controlling terminal, it gets SIGTTOU, whose default action is to stop the whole group. Suppose the program is in group 4200, the foreground group is 4100, and one SIGTERM arrives while the work does not finish in time. Under the present lines `tcsetattr` suspends the program, unless SIGTTOU is ignored or blocked, and it does not get to `_exit`. Under the new lines `IsInBackground` returns true, the modes are left alone, and the code goes on to `SayAborted` and `_exit(ExitCode())`.

Blocking SIGTTOU around the call would also avoid the stop, but it would change the modes under whatever program is now in the foreground, such as an editor. Leaving the terminal alone is the better behaviour there. A failing `tcgetpgrp` must not count as background, however. It returns -1 when the terminal on standard input does not control this session, and setting the modes is possible in that case. `IsInBackground` therefore returns false for -1, and the restoring still takes place.

One assumption still has to be checked: whether the library ever hands the terminal to the process group of a command. If it does, and does not take it back after `Stop()`, the program counts as being in the background and skips the restoring. A program that receives Ctrl-C from the keyboard is in the foreground group, so the main case does not depend on this.

A test should run the program on a pseudo-terminal, clear `ECHO` after the start, and send SIGINT twice while a command refuses to finish. It should then check that `ECHO` is set again and that the wait status reports death by SIGINT. A second test should put the program in a background group, send one SIGTERM, and check that it exits instead of stopping and that the terminal modes are unchanged. A third should use a pipe as standard input and check that two signals still kill the program.

@@ -2,6 +2,8 @@
 #include "host/terminal/Interrupt.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -12,6 +14,7 @@
 std::atomic<int> arrived = 0;
 
 // The signals that end a command, and the one that wakes the thread when the program is done.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kWakeUp = SIGUSR1;
 
 // What the program gets to end by itself once no command runs any more; longer where it has heard
@@ -30,9 +33,43 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, kWakeUp);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (const int signal : kEnding)
     if (!IsIgnored(signal)) sigaddset(&set, signal);
   return set;
+}
+
+// What the terminal was like at the start, for the handler below, which has no object at hand.
+termios modesAtStart{};
+
+// Whether another process group has the terminal. If it does not control this session, asking
+// fails, and nobody minds that its modes are set.
+bool IsInBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// From the background this would stop the program (SIGTTOU), and disturb whoever has the terminal
+// now. Calls only what a signal handler may call.
+void PutBack(const termios& modes) {
+  if (!IsInBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// The handler of a second signal. The default action is back by now, and the signal is blocked
+// until this returns: then it ends the program, and the parent sees which one it was.
+void EndBySecond(int signal) {
+  PutBack(modesAtStart);
+  ::raise(signal);
+}
+
+// Has each of the deadly signals put the terminal back before it ends the program.
+void PutBackOnSecond(const termios& modes, const sigset_t& deadly) {
+  modesAtStart = modes;
+  struct sigaction action {};
+  action.sa_handler = EndBySecond;
+  action.sa_mask = deadly;
+  action.sa_flags = SA_RESETHAND;
+  for (const int signal : kEnding)
+    if (sigismember(&deadly, signal) == 1) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
   int signal = 0;
   if (sigwait(&set, &signal) != 0 || ending_ || signal == kWakeUp) return;
   arrived = signal;
-  // From here on a second signal ends the program where it stands.
+  // From here on a second signal ends the program where it stands; only the terminal is put back.
+  // That has to be arranged first: the second signal may be pending already.
   sigset_t deadly = set;
   sigdelset(&deadly, kWakeUp);
+  if (terminal_) PutBackOnSecond(*terminal_, deadly);
   pthread_sigmask(SIG_UNBLOCK, &deadly, nullptr);
   library_.Stop();
   EndUnlessDone();
@@ -77,7 +116,7 @@
   sigaddset(&wakeUp, kWakeUp);
   if (sigtimedwait(&wakeUp, nullptr, &kGrace) == kWakeUp) return;
   if (library_.HasToldOfStop() && sigtimedwait(&wakeUp, nullptr, &kLongGrace) == kWakeUp) return;
-  if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &*terminal_);
+  if (terminal_) PutBack(*terminal_);
   library_.Out().SayAborted();
   // Nothing is destroyed: the main thread may be anywhere.
   ::_exit(ExitCode());
